A monitor handle today stands for a place in the display settings, not for a display. If the settings file is rewritten while a program holds a handle, GetMonitorInfoW can describe a different display, or refuse a handle whose display is still there. A handle should keep naming the display it was given for, by adapter name in any letter case, wherever that adapter now stands. It should be refused while that display is not a monitor of the desktop. Callers must treat handle values as opaque. If storage for a new handle runs out, MonitorFromRect answers null and EnumDisplayMonitors FALSE, with ERROR_NOT_ENOUGH_MEMORY.

The present monitor_handle turns an adapter's index into a handle by adding one, and monitor_adapter turns the handle back by subtracting one and indexing settings.adapters. The handle therefore carries no information about the display, only about where its adapter stood when the handle was made. The comment above monitor_handle admits this: if the settings change, the handle names whatever stands at that position now, or nothing.

That matters because the settings are read afresh by every call, so that a change made by another process is seen at once. A handle from MonitorFromRect or EnumDisplayMonitors is normally passed to GetMonitorInfoW in a later call, and the file can be rewritten between the two. The colour code enumerates the monitors with a callback, so a handle that silently changes its display could probably lead it to the wrong monitor's profile.

Take settings that hold \\.\DISPLAY1 and then \\.\DISPLAY2. A rectangle on the second display gives a handle with the value 2. If the file is then rewritten with the two adapters in the opposite order, monitor_adapter looks up settings.adapters[1], which is now \\.\DISPLAY1, and returns it as long as it is a desktop monitor. The caller gets a successful answer about the wrong screen.

The opposite failure is just as easy to reach. If \\.\DISPLAY1 is taken out of the file, the settings hold one adapter. The value 2 is greater than settings.adapters.size(), so monitor_adapter returns null although \\.\DISPLAY2 is still on the desktop. Meanwhile the old handle of \\.\DISPLAY1, with the value 1, now resolves to \\.\DISPLAY2.

The adapter's name is the identity I want to use. Device names are already compared without regard to case by detail::display_names_equal, so a file that respells a name in another case still describes the same display. The rectangle, the flags and the position are all things a settings change may legitimately alter, so none of them can identify the display.

A name does not fit into a pointer-sized handle. I could put a hash of the name there, but two names might share a hash, and I would have to fold the case myself in exactly the way display_names_equal does. Keeping the position and adding a check of the name would only refuse a display that has moved, when it should be found. So I keep a small record for each display that has been given a handle, and the handle is that record's address.

The address has to stay valid, so the records live in a std::list, which never moves its elements, and no record is ever changed or taken out. The list grows by one entry for each distinct display that gets a handle, not for each call, because monitor_handle first looks for an existing record. Asking twice about the same display therefore gives the same handle, which callers that compare handles can rely on.

These functions may be called from several threads, and until now they shared no state in this code. The list introduces some, so a mutex guards both the search with its possible insertion and the lookup. The lock is released when monitor_handle returns, so EnumDisplayMonitors does not hold it while the callback runs. A callback that calls GetMonitorInfoW straight away, which is the normal thing to do, cannot deadlock on it.

Positions had one property that names lack: two adapters with the same name had different handles. The settings reader may refuse repeated names, but that still has to be checked, and I would rather not depend on it. Each record therefore also holds how many adapters of the same name stand before its adapter. For ordinary settings this number is 0 and plays no part. With a repeated name the two adapters keep separate handles.

With the new lines, the first example gives a handle whose record holds \\.\DISPLAY2 and a repeat of 0. After the two adapters change places, monitor_adapter finds that record, searches the adapters and returns \\.\DISPLAY2 at its new position. In the second example, the handle of \\.\DISPLAY2 still resolves, and the handle of \\.\DISPLAY1 matches no adapter and gives null. If \\.\DISPLAY1 returns to the file later, its old handle works again, because it is the same display by name.

monitor_adapter still asks detail::is_desktop_monitor before it returns an adapter, so a display that is present but detached is refused as before. A null handle matches no record, and neither does a small made-up value such as 3, because neither is the address of a record. The lookup compares addresses and never dereferences the handle it was given, so an arbitrary value is harmless there.

MonitorFromRect keeps its choices and their order, but it remembers adapters as pointers, since the position no longer matters. I start nearest at primary, so after the existing test for a null primary both pointers are safe to dereference. Every distance computed from 32-bit coordinates is finite and so below the initial infinity, which means that the first desktop monitor replaces that starting value. The results for overlap, nearest and primary stay as they are, ties included, because the comparisons are unchanged.

Making a record needs storage, which the old arithmetic did not. An exception from that step would be a new way for these calls to fail, so monitor_handle catches std::bad_alloc, sets ERROR_NOT_ENOUGH_MEMORY and returns null. MonitorFromRect passes that null on. EnumDisplayMonitors must not give a null monitor to its callback, so it stops and returns FALSE.

A test should take a handle for the second of two displays, rewrite the settings with the adapters in the opposite order, and expect GetMonitorInfoW with the extended record to give the second display's name and its current rectangle. It should then remove the first adapter and expect the second handle to work and the first to fail with ERROR_INVALID_PARAMETER. Further cases worth pinning down are a name respelt in another case, a display that is detached and attached again, and equal handles from MonitorFromRect and EnumDisplayMonitors for the same display.

@@ -2,6 +2,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <list>
+#include <mutex>
+#include <new>
+#include <string>
 
 #include "display_internal.h"
 #include "win/display.h"
@@ -33,22 +37,85 @@
     put_field(out.DeviceKey, device.key);
 }
 
-// A monitor handle is the adapter's position in the settings plus one, so that none is null. Adapters
-// are not removed while a program runs; should the settings change under it, the handle names
-// whatever stands at that position now, or nothing.
-HMONITOR monitor_handle(std::size_t index)
-{
-    return reinterpret_cast<HMONITOR>(static_cast<std::uintptr_t>(index + 1));
-}
-
+// A display that has been given a monitor handle: its adapter's name, and how many adapters of the
+// same name stand before it in the settings (0 unless the settings repeat a name).
+struct Monitor_record {
+    std::u16string name;
+    std::size_t repeat;
+};
+
+// The displays given handles in this process, by any thread. A record is never changed or taken out,
+// and a list never moves it, so its address serves as the handle for as long as the program runs.
+struct Monitor_records {
+    std::mutex lock;
+    std::list<Monitor_record> list;
+};
+
+Monitor_records& monitor_records()
+{
+    static Monitor_records records;
+    return records;
+}
+
+HMONITOR record_handle(Monitor_record& record)
+{
+    return reinterpret_cast<HMONITOR>(&record);
+}
+
+// How many adapters before this one (an element of the settings) have its name.
+std::size_t name_repeat(const Display_settings& settings, const Display_adapter& adapter)
+{
+    return static_cast<std::size_t>(
+        std::count_if(settings.adapters.data(), &adapter, [&adapter](const Display_adapter& other) {
+            return detail::display_names_equal(other.name, adapter.name);
+        }));
+}
+
+bool is_recorded_display(const Monitor_record& record, const Display_settings& settings,
+                         const Display_adapter& adapter)
+{
+    return detail::display_names_equal(record.name, adapter.name) && record.repeat == name_repeat(settings, adapter);
+}
+
+// The handle of the display, the same one every time. It goes on naming that display when the settings
+// change, wherever its adapter stands in them then. Null with ERROR_NOT_ENOUGH_MEMORY when there is no
+// storage to record a display that has no handle yet.
+HMONITOR monitor_handle(const Display_settings& settings, const Display_adapter& adapter)
+{
+    auto& records = monitor_records();
+    const std::lock_guard<std::mutex> hold(records.lock);
+    for (Monitor_record& record : records.list) {
+        if (is_recorded_display(record, settings, adapter)) {
+            return record_handle(record);
+        }
+    }
+    try {
+        records.list.push_back({adapter.name, name_repeat(settings, adapter)});
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    return record_handle(records.list.back());
+}
+
+// The adapter of the display that the handle was given for, or null when the handle was never given
+// out or its display is not a monitor of the desktop now.
 const Display_adapter* monitor_adapter(const Display_settings& settings, HMONITOR monitor)
 {
-    const auto value = reinterpret_cast<std::uintptr_t>(monitor);
-    if (value == 0 || value > settings.adapters.size()) {
-        return nullptr;
-    }
-    const auto& adapter = settings.adapters[value - 1];
-    return detail::is_desktop_monitor(adapter) ? &adapter : nullptr;
+    auto& records = monitor_records();
+    const std::lock_guard<std::mutex> hold(records.lock);
+    const auto record = std::find_if(records.list.begin(), records.list.end(), [monitor](Monitor_record& given) {
+        return record_handle(given) == monitor;
+    });
+    if (record == records.list.end()) {
+        return nullptr;
+    }
+    for (const auto& adapter : settings.adapters) {
+        if (is_recorded_display(*record, settings, adapter)) {
+            return detail::is_desktop_monitor(adapter) ? &adapter : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 std::int64_t overlap_area(const RECT& a, const RECT& b)
@@ -106,35 +173,34 @@
         return nullptr;
     }
     const auto* primary = detail::primary_display(settings);
-    std::size_t best = 0;
+    const Display_adapter* best = nullptr;
     std::int64_t best_area = 0;
-    std::size_t nearest = 0;
+    const Display_adapter* nearest = primary;
     double nearest_distance = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < settings.adapters.size(); ++i) {
-        const auto& adapter = settings.adapters[i];
+    for (const auto& adapter : settings.adapters) {
         if (!detail::is_desktop_monitor(adapter)) {
             continue;
         }
         if (const auto area = overlap_area(*rect, *adapter.rect); area > best_area) {
-            best = i;
+            best = &adapter;
             best_area = area;
         }
         if (const auto distance = distance_squared(*rect, *adapter.rect); distance < nearest_distance) {
-            nearest = i;
+            nearest = &adapter;
             nearest_distance = distance;
         }
     }
     if (best_area > 0) {
-        return monitor_handle(best);
+        return monitor_handle(settings, *best);
     }
     if (primary == nullptr) {
         return nullptr;  // no monitor at all
     }
     switch (flags) {
     case MONITOR_DEFAULTTONEAREST:
-        return monitor_handle(nearest);
+        return monitor_handle(settings, *nearest);
     case MONITOR_DEFAULTTOPRIMARY:
-        return monitor_handle(static_cast<std::size_t>(primary - settings.adapters.data()));
+        return monitor_handle(settings, *primary);
     default:
         return nullptr;
     }
@@ -170,13 +236,16 @@
     if (callback == nullptr || detail::read_display_settings(settings) != ERROR_SUCCESS) {
         return FALSE;
     }
-    for (std::size_t i = 0; i < settings.adapters.size(); ++i) {
-        const auto& adapter = settings.adapters[i];
+    for (const auto& adapter : settings.adapters) {
         if (!detail::is_desktop_monitor(adapter)) {
             continue;
         }
+        const HMONITOR monitor = monitor_handle(settings, adapter);
+        if (monitor == nullptr) {
+            return FALSE;
+        }
         RECT rect = *adapter.rect;
-        if (callback(monitor_handle(i), nullptr, &rect, data) == FALSE) {
+        if (callback(monitor, nullptr, &rect, data) == FALSE) {
             return FALSE;
         }
     }
